The registry code repeats its own rules in several places. Folding a name for lookup is written out wherever a subkey or value is touched, the treatment of a null value name appears in both RegSetValueExA and RegQueryValueExA, and RegOpenKeyExA and RegDeleteKeyA resolve a handle plus path with identical steps. The parent links made in RegCreateKeyExA are undone by hand in RegDeleteKeyA. A change to one copy can easily miss another, and the stored names would then stop matching. Please state each of these rules once. Results, error codes and the order of checks must stay as they are.

The duplication here is about names first. Walk, RegCreateKeyExA, RegSetValueExA and RegQueryValueExA each call Lowered themselves before touching children or values, and RegCreateKeyExA calls it twice, once for the map key and once for nameInParent. That makes five calls that have to agree. If one of them is forgotten or changed alone, a key or value is stored under one spelling and searched under another, and the symptom is ERROR_FILE_NOT_FOUND or, when the call is the one for nameInParent, a deleted key that stays in the tree.

The value functions carry a second rule on top of the first. Both write Lowered(lpValueName ? lpValueName : ""), so a null name and an empty name select the same entry. The comment in RegSetValueExA has to explain that RegQueryValueExA treats null the same way, which shows that the agreement rests on two identical expressions rather than on shared code.

The third repetition is path resolution. RegOpenKeyExA and RegDeleteKeyA both call LiveKey, return its status on failure, call Walk with lpSubKey, and answer ERROR_FILE_NOT_FOUND for a null result. The fourth is less a copy than a split pair: RegCreateKeyExA sets parent and nameInParent when it makes a child, and RegDeleteKeyA relies on exactly those two fields to take the key out again. Anyone who changes how a key is linked has to find both functions.

I considered giving the two maps a comparator that ignores case, which would remove the folding entirely. It would change what is stored, since the maps and nameInParent would then hold names as first given, and it would still leave the null value name, the linking and the path resolution where they are. Keeping small-letter names as the stored form is the smaller step, and it leaves the data in the maps unchanged.

I also considered making these operations member functions of Key. The helpers in this part of the code, such as Walk, are free functions, and Lowered would have to move above the struct before an inline member could call it. Free functions placed right after Lowered need no such move and fit the existing style, so I go that way.

FindChild takes a key and a name and returns the child or null. AddChild makes an empty key, sets its parent and nameInParent, stores it and returns it. RemoveFromTree does the reverse for a key that has a parent. StoredValueName turns a value name, null included, into the map key. With these, Lowered is called in three helpers, and the public functions pass names on as they received them.

LiveKeyAt then combines LiveKey and Walk for the two functions that need an existing key at a path. It returns the status of LiveKey first and ERROR_FILE_NOT_FOUND only after that, so a bad handle with a missing path still gets the handle error. The argument checks stay in front of it: RegDeleteKeyA still rejects a null lpSubKey before it looks at the handle. RegCreateKeyExA does not use LiveKeyAt, because it has to add missing parts instead of failing on them.

In RegCreateKeyExA, children[Lowered(part)] currently inserts an empty slot and fills it afterwards. The new loop asks FindChild and calls AddChild only when the answer is null. Take "Software\Vendor" under a root where "software" exists and "vendor" does not. Today the first part finds its child, and the second gets a new Key with nameInParent "vendor" and sets the disposition to REG_CREATED_NEW_KEY. Under the new lines, FindChild returns the first key, AddChild makes the second with the same nameInParent, and the disposition is the same. A new part costs a second map lookup, which is negligible here. As a small gain, the child is complete before it enters the map.

The deletion needs the most care. The test for a null parent must stay ahead of the removal, because RemoveFromTree dereferences the parent pointer. With an empty path, Walk returns the starting key, so for HKEY_LOCAL_MACHINE the function answers ERROR_ACCESS_DENIED today, and it still does so because that test stays in RegDeleteKeyA. The refusal for a key with children also stays there, since both are decisions about the request rather than about the unlinking.

Lifetime matters too. The erase call is given key.nameInParent, which lives inside the object whose reference the tree is dropping. Today the local shared pointer in RegDeleteKeyA keeps that object alive, and RegDeleteKeyA still holds this pointer while RemoveFromTree runs. Since the helper takes a plain reference, its comment has to state that the caller must hold a shared pointer. The order of steps stays the same: mark as deleted, clear the values, clear the parent, then erase. For "SOFTWARE\VENDOR" with no children, both versions therefore erase "vendor" from the parent and return ERROR_SUCCESS.

For values, storing "Path" and querying "path" both use the key "path" today, and StoredValueName gives "path" for both. A null name gives the empty string in both functions, as it does now. The comment in RegSetValueExA about null can move to the helper, while the remark that an existing value is replaced together with its type stays beside the assignment it describes. The comment before the parent test in RegDeleteKeyA also needs new wording, because the pointer is no longer used directly below it.

No new result is expected, so tests should pin the current ones. The registry tests already cover deletion with differently cased paths, ERROR_ACCESS_DENIED for a parent with subkeys and for the root itself, and ERROR_KEY_DELETED through a handle that outlives its key. Two further cases would be useful: a value set with a null name and read back with an empty one, and a key created again after deletion, which should report REG_CREATED_NEW_KEY while the old handle keeps answering ERROR_KEY_DELETED.

@@ -42,6 +42,39 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+// Children and values are stored under small-letter names. FindChild, AddChild and StoredValueName
+// do that conversion, so their callers pass a name as they got it. Null means there is no child.
+std::shared_ptr<Key> FindChild(const Key& key, const std::string& name) {
+  auto it = key.children.find(Lowered(name));
+  return it == key.children.end() ? nullptr : it->second;
+}
+
+// Puts a new, empty key under parent, which must not have a child of that name yet.
+// RemoveFromTree undoes the links made here.
+std::shared_ptr<Key> AddChild(Key& parent, const std::string& name) {
+  auto child = std::make_shared<Key>();
+  child->parent = &parent;
+  child->nameInParent = Lowered(name);
+  parent.children[child->nameInParent] = child;
+  return child;
+}
+
+// The key must have a parent. Handles to it answer ERROR_KEY_DELETED from here on, yet stay open
+// and counted until RegCloseKey. The caller must hold a shared pointer to the key: that keeps the
+// key, and the name passed to erase, alive while the tree drops its reference.
+void RemoveFromTree(Key& key) {
+  key.deleted = true;
+  key.values.clear();
+  Key* parent = key.parent;
+  key.parent = nullptr;
+  parent->children.erase(key.nameInParent);
+}
+
+// A null name and an empty one mean the same value, so a value set with null is found with either.
+std::string StoredValueName(LPCSTR name) {
+  return Lowered(name ? name : "");
 }
 
 // The four root constants are consecutive, so a range test covers them. On a 64-bit host they are
@@ -95,11 +128,17 @@
 // second handle to the same key.
 std::shared_ptr<Key> Walk(std::shared_ptr<Key> from, LPCSTR path) {
   for (const std::string& part : Split(path)) {
-    auto it = from->children.find(Lowered(part));
-    if (it == from->children.end()) return nullptr;
-    from = it->second;
+    from = FindChild(*from, part);
+    if (!from) return nullptr;
   }
   return from;
+}
+
+// The key at a path below a handle that is open and not deleted; the error code otherwise.
+LONG LiveKeyAt(HKEY h, LPCSTR path, std::shared_ptr<Key>* key) {
+  if (const LONG status = LiveKey(h, key); status != ERROR_SUCCESS) return status;
+  *key = Walk(*key, path);
+  return *key ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
 // Values go up by 4 (0x2000, 0x2004, ...) and closed ones are not handed out again, so a stale
@@ -124,11 +163,9 @@
   // disposition tells about the last part: with "A" present and "B" missing, "A\B" answers
   // REG_CREATED_NEW_KEY.
   for (const std::string& part : Split(lpSubKey)) {
-    std::shared_ptr<Key>& child = key->children[Lowered(part)];
+    std::shared_ptr<Key> child = FindChild(*key, part);
     if (!child) {
-      child = std::make_shared<Key>();
-      child->parent = key.get();
-      child->nameInParent = Lowered(part);
+      child = AddChild(*key, part);
       disposition = REG_CREATED_NEW_KEY;
     }
     key = child;
@@ -142,9 +179,7 @@
   std::lock_guard<std::mutex> hold(g_lock);
   if (phkResult == nullptr) return ERROR_INVALID_PARAMETER;
   std::shared_ptr<Key> key;
-  if (const LONG status = LiveKey(hKey, &key); status != ERROR_SUCCESS) return status;
-  key = Walk(key, lpSubKey);
-  if (!key) return ERROR_FILE_NOT_FOUND;
+  if (const LONG status = LiveKeyAt(hKey, lpSubKey, &key); status != ERROR_SUCCESS) return status;
   *phkResult = NewHandle(key);
   return ERROR_SUCCESS;
 }
@@ -160,20 +195,11 @@
   std::lock_guard<std::mutex> hold(g_lock);
   if (lpSubKey == nullptr) return ERROR_INVALID_PARAMETER;
   std::shared_ptr<Key> key;
-  if (const LONG status = LiveKey(hKey, &key); status != ERROR_SUCCESS) return status;
-  key = Walk(key, lpSubKey);
-  if (!key) return ERROR_FILE_NOT_FOUND;
-  // This test must come before the parent pointer is used below.
+  if (const LONG status = LiveKeyAt(hKey, lpSubKey, &key); status != ERROR_SUCCESS) return status;
+  // RemoveFromTree uses the parent pointer, so this test must come before it.
   if (key->parent == nullptr) return ERROR_ACCESS_DENIED;  // a predefined root
   if (!key->children.empty()) return ERROR_ACCESS_DENIED;
-  // Other handles to this key answer ERROR_KEY_DELETED from here on, yet stay open and counted
-  // until RegCloseKey. The local shared pointer keeps the key, and the name passed to erase, alive
-  // while the tree drops its reference.
-  key->deleted = true;
-  key->values.clear();
-  Key* parent = key->parent;
-  key->parent = nullptr;
-  parent->children.erase(key->nameInParent);
+  RemoveFromTree(*key);
   return ERROR_SUCCESS;
 }
 
@@ -182,9 +208,8 @@
   std::shared_ptr<Key> key;
   if (const LONG status = LiveKey(hKey, &key); status != ERROR_SUCCESS) return status;
   if (lpData == nullptr && cbData != 0) return ERROR_INVALID_PARAMETER;
-  // An existing value of the same name is replaced, type included. RegQueryValueExA treats a null
-  // name the same way, so a value set with null is found with null.
-  Value& v = key->values[Lowered(lpValueName ? lpValueName : "")];
+  // An existing value of the same name is replaced, type included.
+  Value& v = key->values[StoredValueName(lpValueName)];
   v.type = dwType;
   v.data.assign(lpData, lpData + cbData);
   return ERROR_SUCCESS;
@@ -196,7 +221,7 @@
   std::shared_ptr<Key> key;
   if (const LONG status = LiveKey(hKey, &key); status != ERROR_SUCCESS) return status;
   if (lpData != nullptr && lpcbData == nullptr) return ERROR_INVALID_PARAMETER;
-  auto it = key->values.find(Lowered(lpValueName ? lpValueName : ""));
+  auto it = key->values.find(StoredValueName(lpValueName));
   if (it == key->values.end()) return ERROR_FILE_NOT_FOUND;
   const Value& v = it->second;
   // The type is reported even when the data turns out not to fit.
